Importing another program's calibration succeeds in silence even when the lens cannot belong to the camera, for instance because the file came from another unit or the serial number was mistyped. The wrong calibration is then used for every later rectification. After writing the file, the import should warn on standard error when its lens lies far from the calibration already known for that camera, and say how far and from which one. A calibration that was itself imported, or that is for another model, should not serve as the measure. The written file and the exit status stay as they are.

The import ends with a single test. `writeCalibration` returns a defect text, and if that text is empty the function returns `EXIT_OK`. The defect test concerns the form of the file: positive focal lengths, finite numbers, a fitting serial number. Nothing at this point asks whether the lens is plausible for this particular camera, so a well-formed file from a different unit passes exactly like the right one.

The knowledge needed for that question is already fetched and then thrown away. `modelFor` asks `factoryCalibration` and `findCalibration` for the serial number, takes only the `model()` of the first one that has one, and lets both files go out of scope. Each of them normally also holds the lens the camera had before the import, which is the natural measure for a new one.

I therefore separate the reading from the decision about the model. A small function, `knownCalibrations`, returns the two files in the present order, the factory's first, and `modelFor` receives them. Its precedence stays the same: the command line, then the first known model, then the image size. The import keeps the two files for the later comparison.

This has one side effect. Today a model given on the command line returns before either file is asked for. With the new lines both are read in every import whose foreign file could be read, because a lens can be wrong even when the model was named. `factoryCalibration` answers with an empty file when the camera is not attached, so such an import still works without one.

The order of operations matters. `findCalibration` looks in the target directory, so the file it finds may be the very one that is about to be replaced. If I read it after `writeCalibration`, I would find the import itself, which carries a maker line and is no measure, and not the earlier file. Reading it next to the `modelFor` call, before anything is written, avoids that, and a short comment there gives the reason.

For the comparison I use `compareLenses` from the library instead of comparing fx, fy, cx and cy myself. Two lenses can have rather different coefficients and still map rays to nearly the same pixels, and the other way round a small change in a high coefficient can matter at the corners. `compareLenses` measures pixels over the image and separates out a rotation between the two lenses, which is what a shift of the principal point mostly amounts to.

Because of that separation, the pixel distance alone is not enough. If cx is 100 pixels off at a focal length of 1000, most of it is explained by a rotation of about 5.7 degrees, and the remaining pixel distance can be small. So I check both numbers: a mean distance above one percent of the image width, or a rotation above two degrees. I choose the mean and not the maximum because the maximum probably sits in a corner, where even good calibrations tend to disagree.

Take an image of 1920x1080 and a known pinhole lens with fx and fy of 1000. The import has 1100 for both and the same principal point. A ray that lands 600 pixels from the centre with the first lens lands 660 pixels from it with the second, so the mean difference is in the tens of pixels, while the limit is 19.2. Today this import returns `EXIT_OK` without a word. With the new lines it still returns `EXIT_OK`, but standard error says that the file is written, that its source may not belong to this camera, and how many pixels and degrees separate the two lenses.

Now take an honest recalibration of the same camera: fx and fy of 1004, and cx moved by 8 pixels. The same ray moves by about 2.4 pixels, and the shift corresponds to a rotation of about 0.46 degrees. Both values are below their limits, so the import stays as silent as it is now. The limits are my judgement of what separates a new measurement from a different lens, and as named constants they are easy to adjust.

Not every known file is a fair measure. One of another model describes another sensor, so it is skipped; this can happen when the command line names a model that the files contradict. A file that carries `kCalibrationMakerKey` is skipped too, because the library says such a file differs on purpose. Otherwise, someone who corrects a bad import with a good one would be warned about the good one. When no file qualifies, nothing is said, since there is nothing to measure against.

A known file need not have a section for the imported size. In that case `lensAt` takes the first size that has a lens, converts it to the whole sensor with `sensorLens`, and applies `modeLens` for the wanted mode. The conversion only scales and moves the pinhole, so the result is as good a measure as a section of its own. It also keeps the comparison at the size of the foreign file, so the pixels in the message are pixels of the images that the person calibrated with.

`compareLenses` returns nothing when a lens is unusable or when fewer than half of the points can be compared. I rule out an unusable known lens beforehand, and the imported one has passed `writeCalibration` by then. What remains is two lenses that share too little of their view, which is itself a strong sign of a mismatch. I report that case with its own phrase instead of treating it as agreement.

I decide against refusing the import. A lens may really have been exchanged, and then the factory calibration is the wrong one of the two; a refusal would need a new option to get past it. A warning also follows the existing convention of `printCalibrationAs`, which complains about an approximated lens and still succeeds. Issuing it after the write means that it never accompanies a failed import.

A test should put a file without the maker key in the directory, import a lens with a ten percent longer focal length over it, and expect the warning, `EXIT_OK` and the new file. The same import repeated should be silent when the camera is not attached, because the present file then carries the maker key. Further cases are a small recalibration without a warning, a principal point moved by 100 pixels with one, a known file that has only another size, and a known file of the other model, which must not be used.

@@ -3,7 +3,8 @@
  * that has the requested size (any size when its area is 0) and a lens, and writes that lens in
  * another program's format. `importCalibration` reads a foreign file, decides the camera model,
  * turns that size's lens back into whole-sensor terms with `sensorLens`, and writes
- * SN<serial>.conf with a maker line naming the source file.
+ * SN<serial>.conf with a maker line naming the source file. When the imported lens is far from the
+ * calibration that was known for the camera before, it says so; the file is written all the same.
  */
 #include "koruone/runs/calibration_run.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/report.hpp"
@@ -21,6 +24,15 @@
 
 // The models tried when only the image size can tell which camera it is.
 constexpr std::array<oru::MODEL, 2> kModels{oru::MODEL_MONO_3UM, oru::MODEL_MONO_2UM};
+
+// An imported lens is far from a known one above either limit: the mean distance of their pixels as
+// a share of the image width, or the rotation between them. A new calibration of the same lens
+// should stay well below both.
+constexpr double kFarShareOfWidth = 0.01;
+constexpr double kFarDegrees = 2.0;
+
+/// The factory calibration, then the file that the camera has at present; either may be empty.
+using KnownCalibrations = std::array<oru::CalibrationFile, 2>;
 
 std::string sizeText(const oru::Resolution& size) {
     return fmt::format("{}x{}", size.width, size.height);
@@ -40,19 +52,35 @@
             lens.distortion};
 }
 
+/// The lens of a file at a mode of its model; without a section for that mode, from the first one that has a lens.
+std::optional<oru::Lens> lensAt(const oru::CalibrationFile& file, const oru::SensorMode& mode) {
+    if (const std::optional<oru::Lens> own = file.lens(mode)) {
+        return own;
+    }
+    const oru::MODEL model = file.model();
+    for (const oru::SensorMode& other : oru::sensorModes(model)) {
+        if (const std::optional<oru::Lens> lens = file.lens(other)) {
+            return oru::modeLens(model, sensorLens(model, *lens, other), mode);
+        }
+    }
+    return std::nullopt;
+}
+
+KnownCalibrations knownCalibrations(const ImportOptions& options) {
+    const int serial = static_cast<int>(options.serial);
+    return {oru::factoryCalibration(serial), oru::findCalibration(options.directory, serial)};
+}
+
 /// What the application said, else what the camera or its present file says, else the only one with that size.
-oru::MODEL modelFor(const ImportOptions& options, const oru::Resolution& size) {
+oru::MODEL modelFor(const ImportOptions& options, const KnownCalibrations& known, const oru::Resolution& size) {
     // A model given on the command line wins over anything the files say.
     if (options.model) {
         return static_cast<oru::MODEL>(*options.model);
     }
-    const int serial = static_cast<int>(options.serial);
-    // The factory calibration is asked before the file in the directory; the first known model is
-    // taken.
-    for (const oru::CalibrationFile& known :
-         {oru::factoryCalibration(serial), oru::findCalibration(options.directory, serial)}) {
-        if (known.model() != oru::MODEL_UNKNOWN) {
-            return known.model();
+    // The factory calibration comes before the present file; the first known model is taken.
+    for (const oru::CalibrationFile& file : known) {
+        if (file.model() != oru::MODEL_UNKNOWN) {
+            return file.model();
         }
     }
     std::vector<oru::MODEL> possible;
@@ -61,6 +89,36 @@
     // When no candidate has this size, or both do, the result is UNKNOWN; `importCalibration` then
     // asks for `--model`.
     return possible.size() == 1 ? possible.front() : oru::MODEL_UNKNOWN;
+}
+
+/// Why an imported lens may not belong to the camera; empty when nothing that is known speaks against it.
+std::string doubtAbout(const SizedLens& camera, oru::MODEL model, const oru::SensorMode& mode,
+                       const KnownCalibrations& known) {
+    const std::string makerKey = fmt::format("misc:{}", oru::kCalibrationMakerKey);
+    for (const oru::CalibrationFile& file : known) {
+        // A file with a maker differs from the camera on purpose, so it is no measure for another one.
+        if (file.model() != model || file.values.contains(makerKey)) {
+            continue;
+        }
+        const std::optional<oru::Lens> expected = lensAt(file, mode);
+        if (!expected || !expected->isUsable()) {
+            continue;
+        }
+        const std::string name =
+            file.path.empty() ? "the camera's own calibration" : "the earlier calibration in " + file.path;
+        const auto difference = oru::compareLenses(*expected, camera.lens, camera.size);
+        if (!difference) {
+            return fmt::format("its lens has too little of its view in common with {}", name);
+        }
+        const double farPixels = kFarShareOfWidth * static_cast<double>(camera.size.width);
+        if (difference->mean_pixels > farPixels || difference->rotation_degrees > kFarDegrees) {
+            return fmt::format("its lens is {:.1f} pixels and {:.1f} degrees away from {}", difference->mean_pixels,
+                               difference->rotation_degrees, name);
+        }
+        // The first calibration that can be compared decides.
+        return {};
+    }
+    return {};
 }
 
 /// The text of the camera's file, which says where it comes from.
@@ -116,7 +174,9 @@
         complain("cannot import {}: {}.", options.from, error);
         return EXIT_FAILED;
     }
-    const oru::MODEL model = modelFor(options, camera->size);
+    // Read before anything is written: the present file may be the one that the import replaces.
+    const KnownCalibrations known = knownCalibrations(options);
+    const oru::MODEL model = modelFor(options, known, camera->size);
     const oru::SensorMode* mode = modeOf(model, camera->size);
     if (mode == nullptr) {
         complain("cannot import {}: {}.", options.from,
@@ -142,6 +202,11 @@
         complain("cannot write {}: {}.", path, defect);
         return EXIT_FAILED;
     }
+    // Only a warning: the lens may have been exchanged, and then the earlier calibration is the wrong one.
+    const std::string doubt = doubtAbout(*camera, model, *mode, known);
+    if (!doubt.empty()) {
+        complain("{} is written, but {} may not belong to this camera: {}.", path, options.from, doubt);
+    }
     return EXIT_OK;
 }
 
